The external trigger tests only ever put one whole four-byte event on the device per write. Nothing pins down how the reader counts when the bytes arrive cut differently. Please cover an event that arrives in two halves, and several events that arrive in one write between runs. A miscount there would start a recording too early or lose an input without any test noticing.

Today the only way this test puts input on the device is `fire()`, which writes the four bytes 01 00 00 00 in a single `write` and checks that `write` returned 4. Every event the reader meets is therefore already whole and arrives in its own write. The device underneath is a byte stream, and `EventDevice::read` promises to block until the requested size, 4 by default, has been read. That promise matters exactly when the writes do not line up with events, and `fire()` cannot produce that situation.

I want a helper that writes any bytes in one call, with `fire()` expressed through it so the event's bytes stand in one place. `fire()` still writes the same four bytes and still compares the result with their count. Writing raw bytes from inside the new test would also work, but it would repeat the checked `write` for each shape of input.

The less obvious part is the reader's lifetime. `TriggerModel` documents that stopping its reader does not free a read blocked in the hub, which returns only when the hub wakes or closes the device. With two test functions, each with its own model, a reader left over from the first could take the first event meant for the second. I could append the new checks to the existing run test and avoid this, but then one function would cover two subjects and any later test would meet the same trap. A `cleanup()` slot suits better, because Qt Test calls it after each test function, when the local model is already gone. It calls `stopSpiReads()`, waits for the global pool, and only then calls `resumeSpiReads()`. The order matters, since resuming before the pool is empty could let the old reader block again.

For the split case, a run is started with the external switch on, and the first two bytes are written. After a 200 ms wait, `extTrigEvents()` must still be 0 and `startTrigCondition` must return 0. The other two bytes complete the event, so the condition becomes 1 and the count becomes 1. The wait is needed because the absence of an event cannot be polled for; a slow machine can only make that check less sensitive, not make it fail. With `fire()` alone, the same input takes the count straight from 0 to 1 and the intermediate state never exists.

For the joined case, the run is stopped and twelve bytes go out in one write. The count must go from 1 to 4, which shows that each group of four bytes is a separate event and that none is dropped. Since those events fall between runs, the next `testStart()` must leave `startTrigCondition` at 0. The count is polled with the 30000 ms limit, and the new run starts only after all three events have been read, so a late one cannot land in it.

@@ -24,7 +24,15 @@
     std::unique_ptr<HubFixture> f;
     int mEventWriter = -1;
 
-    void fire() { QCOMPARE(::write(mEventWriter, "\x01\x00\x00\x00", 4), ssize_t(4)); }
+    const QByteArray mEvent = QByteArray("\x01\x00\x00\x00", 4);
+
+    // Puts the bytes on the device in one write, whole events or a part of one.
+    void feed(const QByteArray &bytes)
+    {
+        QCOMPARE(::write(mEventWriter, bytes.constData(), size_t(bytes.size())),
+            ssize_t(bytes.size()));
+    }
+    void fire() { feed(mEvent); }
 
 private slots:
     void initTestCase()
@@ -47,6 +55,44 @@
         QThreadPool::globalInstance()->waitForDone();
         f.reset();
         ::close(mEventWriter);
+    }
+
+    // A reader left waiting in the hub would take the next test's first
+    // event: each test's reader is out before the next test starts its own.
+    void cleanup()
+    {
+        f->hub()->stopSpiReads();
+        QThreadPool::globalInstance()->waitForDone();
+        f->hub()->resumeSpiReads();
+    }
+
+    // An event is four bytes, however the writes cut them.
+    void eventsAreFourBytes()
+    {
+        TestUnits units;
+        TriggerModel model;
+        model.setUnitLookup(units.lookup());
+        model.setExtTrigSwitch(true);
+        const QMap<QString, float> sample = sampleOf({ "U1-1", 1 });
+        TestUnits::setOpen({ "U1-1" });
+
+        // Half an event fires nothing; its other half completes it.
+        model.testStart();
+        feed(mEvent.left(2));
+        QTest::qWait(200);
+        QCOMPARE(model.extTrigEvents(), 0);
+        QCOMPARE(model.startTrigCondition(sample), 0);
+        feed(mEvent.mid(2));
+        QTRY_COMPARE_WITH_TIMEOUT(model.startTrigCondition(sample), 1, 30000);
+        QCOMPARE(model.extTrigEvents(), 1);
+        model.testStop();
+
+        // Three events in one write are three, all spent between the runs.
+        feed(mEvent.repeated(3));
+        QTRY_COMPARE_WITH_TIMEOUT(model.extTrigEvents(), 4, 30000);
+        model.testStart();
+        QCOMPARE(model.startTrigCondition(sample), 0);
+        model.testStop();
     }
 
     void eventsReachTheRunOnly()
